The security code tests check that a verified mark is kept for each own user id, and that two key texts can be compared. They do not check the two together: that a mark made from the key text a code came with stands for that person's key while it is unchanged, and stops standing for it once either half is replaced. Cover that, including a change of one's own key and the return of the old key. Malformed marks held against a good key text should be covered too, beyond the single three-part case there is today.

The file's opening comment says what the tests cover: the code both people see, the keys that give none, the fetch order, the encoded user id, and the marks kept per own user id. The marks are treated as storage there. The reason for keeping one is to answer a later question: is the key that was compared then still the key the service gives now? Nothing in that summary covers this question, so I want a test that joins the code, the stored mark and the comparison.

The pieces already exist. `code()` answers a `SecurityCode` whose `keyText` is the other person's key text, `setVerifiedCode` stores a text, `verifiedCode` reads it back, and `sameKeys` says whether a mark and a fresh key text stand for the same keys. A screen probably combines them in this way, but I would have to check that. Within the tests, the combination belongs in `CodesBench`, next to `codeWith`, because each step of the scenario asks the same question again after the service's answers change.

I call the helper `markHolds`. It gets a fresh code, reads the mark and returns whether the two agree. A false answer could come from three causes: no code, no mark, or a mark for other keys. Only the last two are answers a test may want, so the helper expects the code to exist and fails the test otherwise. Without that expectation, a broken setup would satisfy every check that a mark no longer holds. Comparing the strings directly would be shorter, but it would bypass `sameKeys`, which is the function whose use with stored marks I want to pin.

The scenario starts with no mark, where `markHolds("bob")` is false. Then bob is marked with the `keyText` of the code just obtained, "pkE:skE", and the answer turns true. Next alice's own key becomes "pkA2" with "skA", both in the service's record and in what the core publishes, since a mismatch between those two gives no code. The mark names only bob's keys, so it must still hold even though the code is computed from both people's keys.

After that, bob's key changes one half at a time. With "pkE2" and "skE", the fresh key text is "pkE2:skE" and the mark "pkE:skE" no longer holds; with "pkE" and "skE2" it does not hold either. Trying the halves separately matters, because a comparison that read just one of them would pass a test that changed both together. In each round I also check that `verifiedCode("bob")` still reads "pkE:skE", so a new key from the service neither rewrites nor clears the mark. Finally bob's first key is served again and the mark holds again, which shows that the false answers came from the keys.

The direct checks of `sameKeys` are thin on malformed marks. At present an equal pair is accepted, "pkA:skE" is refused against "pkA:skA", and "a:b:c" is refused even against itself. Since a mark is stored text, I add several malformed ones against the good text "pkA:skA": a missing separator, an empty half on either side, a padded key, and "pkB:skA".

That last one is the most telling. The letters of "pkA" give the bits 101001 100100 000000, and the neighbouring check already expects the bytes 0xA6 and 0x40 from them. "pkB" ends in 000001 instead, so its first sixteen bits are the same and only the two leftover bits differ. A decoder that ignored leftover bits would take both texts for the same key. Key texts have to be canonical, so "pkB" has no bytes and the mark stands for no keys. I also include the swapped pair "skA:pkA", which is well formed but has each key in the wrong place.

All of this rests on declared behaviour, so the program itself stays as it is and the existing checks keep their expectations. The opening comment needs one more item, because the file now also covers when a mark still holds.

@@ -1,6 +1,6 @@
 // The conversation security code and the verified marks over the session parts and the settings
 // alone, without a model: the code both people see, the keys that give none, the order of the
-// fetches and the encoded user id, and the marks kept per own user id.
+// fetches and the encoded user id, the marks kept per own user id, and when a mark still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,15 @@
     const auto answer = started(main, codes.code(other));
     EXPECT_TRUE(answer->has_value());
     return answer->value_or(std::nullopt);
+  }
+
+  // Whether the mark kept for `other` stands for the keys a fresh code came with; false without a
+  // mark. A missing code fails the test, since it would otherwise read as a mark that ran out.
+  bool markHolds(const std::string& other) {
+    const auto fresh = codeWith(other);
+    EXPECT_TRUE(fresh);
+    const auto mark = codes.verifiedCode(other);
+    return fresh && mark && sameKeys(*mark, fresh->keyText);
   }
 
   // Declared before codes, which is built from its defaults, and so destroyed after it.
@@ -206,6 +215,11 @@
   EXPECT_TRUE(sameKeys("pkA:skA", "pkA:skA"));
   EXPECT_FALSE(sameKeys("pkA:skA", "pkA:skE"));
   EXPECT_FALSE(sameKeys("a:b:c", "a:b:c")) << "not two keys";
+  // "pkB" differs from "pkA" in the leftover bits alone, so a lenient reading would take the two
+  // for one key. "skA:pkA" is well formed, with each key in the other's place.
+  for (const std::string mark : {"pkA", "pkA:", ":skA", "pkA=:skA", "pkB:skA", "skA:pkA"}) {
+    EXPECT_FALSE(sameKeys(mark, "pkA:skA")) << mark;
+  }
 }
 
 // Alice's record has no route here, so the one request counted is hers, and bob's is not asked
@@ -298,6 +312,33 @@
     // here.
     EXPECT_EQ(codes.verifiedCode("carol"), std::nullopt) << ownId;
   }
+}
+
+// A mark keeps the other person's key text alone: a new own key changes the code but not the mark's
+// standing, while a change to either half of the other's key ends it.
+TEST(SecurityCodes, AMarkHoldsWhileTheOtherPersonsKeyIsTheOneCompared) {
+  CodesBench bench;
+  bench.serveKeys({{"alice", kAlicesKey}, {"bob", kBobsKey}});
+  EXPECT_FALSE(bench.markHolds("bob")) << "not marked yet";
+  const auto compared = bench.codeWith("bob");
+  ASSERT_TRUE(compared);
+  bench.codes.setVerifiedCode("bob", compared->keyText);
+  EXPECT_TRUE(bench.markHolds("bob"));
+
+  const std::string alicesNewKey = memberKeyJson("alice", "pkA2", "skA");
+  bench.core->ownKeyJson = R"({"publicKey":"pkA2","signingKey":"skA"})";
+  bench.serveKeys({{"alice", alicesNewKey}, {"bob", kBobsKey}});
+  EXPECT_TRUE(bench.markHolds("bob"));
+
+  for (const auto& [publicKey, signingKey] :
+       std::vector<std::pair<std::string, std::string>>{{"pkE2", "skE"}, {"pkE", "skE2"}}) {
+    bench.serveKeys({{"alice", alicesNewKey}, {"bob", memberKeyJson("bob", publicKey, signingKey)}});
+    EXPECT_FALSE(bench.markHolds("bob")) << publicKey << " " << signingKey;
+    // The new key does not touch the mark itself.
+    EXPECT_EQ(bench.codes.verifiedCode("bob"), "pkE:skE");
+  }
+  bench.serveKeys({{"alice", alicesNewKey}, {"bob", kBobsKey}});
+  EXPECT_TRUE(bench.markHolds("bob"));
 }
 
 TEST(SecurityCodes, AWrongShapedStoredValueReadsAsNoneAndTheNextMarkReplacesIt) {
